The simulated GPS receiver always reports a valid fix, so a display run against it never shows how it copes with losing one. Let whoever runs the simulator set `CONTROLLER_SIM_GPS_OUTAGE` to `<period>,<lost>` in whole seconds, for example `20,5`, to lose the fix for the last part of every period. During an outage both sentence types should keep their rate but report no fix and leave out position, speed, heading and altitude. The drive carries on meanwhile. An accepted setting should be announced on stderr, an unusable one reported there and ignored. With the variable unset or empty, output must stay as it is.

The send loop has one idea of the receiver's state, which is a good fix. The GPRMC sentence is built with the literal status `,A,` and ends in the mode `A`, and the GPGGA sentence always ends in `,1,08,0.9,56.0,M,-17.0,M,,`, which means quality 1, eight satellites and a fixed altitude. Nothing in the loop can change these values, so a display in host mode only meets the happy case. Its handling of a lost fix, such as a stale position or a speed that should blank, cannot be exercised from here.

What I want is a repeatable loss of fix that someone can switch on for one run. Repeatable matters because the drive itself is deterministic: the header comment says that each call starts the same drive from the same place. A random dropout would spoil that, so I tie the outage to `tick`, which already drives the schedule of the loop. The same setting then loses the fix at the same points of the drive on every run.

For the switch I read an environment variable. `playGpsReceiver` takes only `root` and `stop`, and `main.cpp` calls it with exactly these two from a thread, so a new parameter would reach beyond this function into its header and its caller. An environment variable leaves the signature alone, and `<cstdlib>` already provides `std::getenv`. The name carries the `CONTROLLER_SIM` prefix, in line with the `controller-sim:` prefix on the messages.

The value is a period and a lost time, both in whole seconds. I put the loss at the end of each period, so that the display first gets a fix and then loses it, which is the transition worth watching. `hasFix` takes `tick % periodTicks` and compares it with `periodTicks - lostTicks`: below that bound there is a fix, at or above it there is none. With `20,5` the period is 200 ticks and the bound is 150, so ticks 150 to 199 have no fix and tick 200 has one again. That is exactly 50 ticks, or five seconds.

The simplest outage would be to send nothing at all, but that imitates an unplugged cable rather than a receiver under a bridge. A receiver without a fix normally keeps talking and marks its sentences invalid, and a display may well treat silence and an invalid fix differently. I therefore keep the burst and its rate, and change only what the sentences say: status `V` with mode `N` in GPRMC, and quality 0 with `00` satellites and a dilution of `99.9` in GPGGA.

The empty fields need care, because NMEA parsers count commas. `nmeaAngle` returns the angle and its hemisphere letter as two fields, so `position` covers four fields joined by three commas, and its empty form is `,,,`. Speed and heading are two fields, so their empty form is a single comma. With these stand-ins the surrounding concatenation stays the same for both states, and the date remains in its usual field. In GPGGA the altitude and geoid values go empty while their `M` units stay, which keeps that field count as well.

Take tick 150 with `20,5`, and assume that the engine speed at that moment is 30 mph. At 15.0 seconds the heading formula gives 115.6, so today GPRMC carries the status `A`, a position, `26.07,115.6`, the date and the mode `A`. With the setting, the body after the time reads `,V,,,,,,,` followed by the date and `,,,N`. Tick 150 is also a multiple of 10, so a GPGGA goes out in the same burst, and after the time it reads `,,,,,0,00,99.9,,M,,M,,`. Both still pass through `withChecksum`, so the checksum matches the shorter body.

The vehicle should not stop because the receiver lost sight of the sky. I leave the heading and speed calculation untouched and let `fix` decide only what is written out. When the fix returns, the position is where the drive has got to, and the display sees a jump from the last known point. That jump is part of the value of the feature, since it is what a real outage produces.

Parsing has to be strict enough that a typing mistake does not look like a working setting. The format `%5d,%5d%c` must convert exactly two items, so `20` fails with one and `20,5s` fails with three. The width of five digits means that a longer number such as `2000000,5` stops before the comma and is rejected, and it keeps the largest period at 99999 seconds, or 999990 ticks, well inside an `int`. The lost time must be at least 1 and less than the period, so `5,20` is refused too, as is `20,20`, which would leave hardly any sense to the word outage.

For a refused value I considered making `playGpsReceiver` return false, but the lambda in `main.cpp` ignores the result, and the display would then lose its receiver altogether over an optional setting. Printing the expected form and the offending value on stderr, then running with a steady fix, is more useful. An accepted setting is announced in one line after the receiver's own start message, so that blanks on the display can be explained from the terminal. An empty variable counts as unset, because that is a common way to switch something off in a shell.

With the variable unset, `periodTicks` is 0 and `hasFix` returns true before it reaches the modulo, so there is no division by zero. The sentences then take the same literals and the same formatted numbers as today, character for character, and stderr gets no further line. The explanation at the top of the source needs the new setting, because the environment is otherwise an invisible input to this function.

A test should read the slave side with `20,5` set and check the bursts around tick 150 and tick 200: valid just before 150, invalid from 150 through 199, valid again at 200. It should also count the fields in both sentence types in both states, verify the checksums, and confirm that sentences keep arriving during the outage. A second case should use `5,20` and expect status `A` throughout. Any test that already reads these sentences without the variable should see no difference, since the default path produces the same text.

@@ -4,6 +4,11 @@
  * out a heading, formats the position with nmeaAngle() and closes every sentence with
  * withChecksum(). Position and tick count are local to the call, so each call starts the same
  * drive from the same place. It blocks until the stop flag is set and needs its own thread.
+ *
+ * CONTROLLER_SIM_GPS_OUTAGE="<period>,<lost>" in the environment takes the fix away for the last
+ * <lost> of every <period> whole seconds: "20,5" loses it from 15 s to 20 s, from 35 s to 40 s and
+ * so on. Sentences keep their rate meanwhile, but report no fix and leave the measured fields
+ * empty.
  */
 #include "gpsreceiver.h"
 
@@ -19,6 +24,13 @@
 #include <unistd.h>
 
 namespace {
+
+// When the fix is lost, in ticks: the last lostTicks of every periodTicks have none. A period of 0
+// keeps the fix for the whole run.
+struct OutageSchedule {
+    int periodTicks = 0;
+    int lostTicks = 0;
+};
 
 std::string withChecksum(const std::string &body)
 {
@@ -46,6 +58,40 @@
     return text;
 }
 
+// The schedule asked for in the environment; a steady fix when there is none or it makes no sense.
+OutageSchedule outagesFromEnvironment()
+{
+    OutageSchedule schedule;
+    const char *text = std::getenv("CONTROLLER_SIM_GPS_OUTAGE");
+    if (!text || !*text)
+        return schedule;
+    int period = 0;
+    int lost = 0;
+    char extra = 0;
+    // Five digits at most keep the tick counts well inside an int, and `extra` catches anything
+    // that follows the second number.
+    const int converted = std::sscanf(text, "%5d,%5d%c", &period, &lost, &extra);
+    if (converted != 2 || lost < 1 || lost >= period) {
+        std::fprintf(stderr,
+                     "controller-sim: ignoring CONTROLLER_SIM_GPS_OUTAGE \"%s\": expected "
+                     "<period>,<lost> in whole seconds, lost at least 1 and below period\n",
+                     text);
+        return schedule;
+    }
+    // Ten ticks a second.
+    schedule.periodTicks = period * 10;
+    schedule.lostTicks = lost * 10;
+    return schedule;
+}
+
+bool hasFix(const OutageSchedule &outages, int tick)
+{
+    if (outages.periodTicks == 0)
+        return true;
+    // The loss ends each period, so a run starts with a fix to lose.
+    return tick % outages.periodTicks < outages.periodTicks - outages.lostTicks;
+}
+
 } // namespace
 
 bool playGpsReceiver(const std::string &root, const std::atomic<bool> &stop)
@@ -70,6 +116,10 @@
         return false;
     }
     std::fprintf(stderr, "controller-sim: GPS receiver at %s\n", link.c_str());
+    const OutageSchedule outages = outagesFromEnvironment();
+    if (outages.periodTicks != 0)
+        std::fprintf(stderr, "controller-sim: GPS fix lost for the last %d s of every %d s\n",
+                     outages.lostTicks / 10, outages.periodTicks / 10);
 
     double latitude = 47.6097; // degrees, north
     double longitude = -122.3331;
@@ -84,6 +134,8 @@
         clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, nullptr);
         const double seconds = tick / 10.0;
         const EngineState engine = engineAt(seconds);
+        // The drive goes on through an outage, so the fix comes back where the drive has got to.
+        const bool fix = hasFix(outages, tick);
         // A wandering course; the speed is the engine run's.
         const double heading = std::fmod(90.0 + 70.0 * std::sin(seconds / 40.0) + 360.0, 360.0);
         const double metresPerSecond = engine.speed * 0.44704;
@@ -100,14 +152,22 @@
                       utc.tm_sec, int(now.tv_usec / 10000));
         std::snprintf(date, sizeof(date), "%02d%02d%02d", utc.tm_mday, utc.tm_mon + 1,
                       utc.tm_year % 100);
-        const std::string position =
-            nmeaAngle(latitude, 2, 'N', 'S') + "," + nmeaAngle(longitude, 3, 'E', 'W');
-        std::snprintf(numbers, sizeof(numbers), "%.2f,%.1f", engine.speed * 0.868976, heading);
-        std::string burst = withChecksum("GPRMC," + std::string(clock) + ",A," + position + "," +
-                                         numbers + "," + date + ",,,A");
+        // Without a fix the fields stay in place but empty: four for the position, two for the
+        // speed and heading.
+        std::string position = ",,,";
+        std::string motion = ",";
+        if (fix) {
+            position = nmeaAngle(latitude, 2, 'N', 'S') + "," + nmeaAngle(longitude, 3, 'E', 'W');
+            std::snprintf(numbers, sizeof(numbers), "%.2f,%.1f", engine.speed * 0.868976, heading);
+            motion = numbers;
+        }
+        // Status and mode are A and A with a fix, V and N without.
+        std::string burst = withChecksum("GPRMC," + std::string(clock) + (fix ? ",A," : ",V,") +
+                                         position + "," + motion + "," + date +
+                                         (fix ? ",,,A" : ",,,N"));
         if (tick % 10 == 0)
             burst += withChecksum("GPGGA," + std::string(clock) + "," + position +
-                                  ",1,08,0.9,56.0,M,-17.0,M,,");
+                                  (fix ? ",1,08,0.9,56.0,M,-17.0,M,," : ",0,00,99.9,,M,,M,,"));
         (void)::write(master, burst.data(), burst.size());
         // Discards what the display writes to the receiver; the master is non-blocking, so the
         // loop ends once nothing is waiting.
